A LockWaitBudget promises that its connections wait for another connection's lock until the deadline, and that gave_up() then reports the failure. Today both hold only where SQLite calls the busy handler. When SQLite refuses a lock without calling it, the statement fails at once and gave_up() stays false, so a caller takes contention for some other failure. Statements run or prepared under a budget should use the remaining time whenever the connection holds no transaction, and otherwise fail at once with gave_up() true. Outer budgets should report the refusal immediately, even when the connection outlives its inner budget.

The budget has two jobs: it bounds how long its connections wait for a lock, and it tells its owner whether a lock was the cause of a failure. Both jobs currently sit inside wait_for_lock_until_deadline, the busy handler. It sleeps while the deadline lies ahead, and it sets gave_up once the deadline has passed. Nothing else sets the flag, apart from the destructor that copies it to the outer budget.

The weak point is the assumption that SQLite calls the handler each time a lock is refused, which the comment above the handler also states. SQLite documents that this is not so. When a connection already holds a read lock and asks for the write lock, waiting could deadlock, so SQLite returns the busy error without consulting the handler. A lock refused inside a shared cache bypasses the handler too.

Two kinds of caller are affected. One is a deferred transaction that reads first and writes afterwards. The other is a single statement that takes a read lock and then upgrades it internally; switching the journal mode to the write-ahead log is probably such a statement. In both cases step returns StepResult::Error immediately, and the budget knows nothing about it.

That matters because callers act on the flag. The frame loop assigns no_wait.gave_up() to names_changed, so a refusal that is not recorded probably means that the names are not read again. The error text still says that the database is locked, but code that relies on the budget cannot tell this from a real failure.

Take a budget of 100 ms, a connection that has run BEGIN DEFERRED and a SELECT, and a second connection that holds the write lock. An INSERT on the first connection fails at once with code 5, and gave_up() returns false although the 100 ms are almost untouched. With the new code the INSERT still fails at once with code 5, but gave_up() returns true. If the second connection has committed in the meantime, the code can be 517. Since 517 & 0xFF is 5, that failure is treated in the same way.

Now take the same budget and a statement outside any transaction, which is refused without a handler call while the other connection keeps its lock for 20 ms. At present it fails immediately. In the new loop, wait_after_refusal sleeps for at most 2 ms, the statement is reset and stepped again, and it succeeds soon after the 20 ms are over. If the lock stays, the loop ends at the deadline and gave_up() returns true.

The choice between retrying and giving up depends on whether the connection still holds a transaction. If it does, it may be blocking the very connection it waits for, and a stale snapshot does not become fresh by waiting. sqlite3_txn_state answers this directly: SQLITE_TXN_NONE means that no read or write transaction is open on any attached database. sqlite3_get_autocommit would be a poorer test, because an unfinished SELECT holds a read lock while autocommit is still on.

A statement must also be at its start before it can be repeated. Once it has returned a row, a reset would return the same rows again, and the caller would process them twice. step therefore asks sqlite3_stmt_busy before the first attempt, and a statement that is already under way is only reported, not restarted. Db::prepare has no such concern, because a failed compilation leaves nothing behind.

Not every lock code belongs in this path. Plain SQLITE_LOCKED, code 6, is a conflict between statements of the same connection, such as dropping a table under an open SELECT. Reporting that as another connection's lock would be wrong, and waiting for it would be pointless. I accept the codes whose low byte is SQLITE_BUSY, plus SQLITE_LOCKED_SHAREDCACHE, code 262. This is narrower than is_lock_error on purpose, and is_lock_error itself keeps its meaning.

Statement has only the statement and the sqlite3 handle, while the LockWaitState belongs to Db. SQLite offers no call that returns the busy handler's argument, and a new member in Statement would change the header. Using the thread's current budget would be wrong as well, because a connection with an explicit time-out has no link to that budget. A small registry from handle to state solves this inside the implementation. It has a mutex because different threads have their own connections, and step consults it only after a refusal, so successful steps do not pay for the lookup.

The registry entry has to follow the connection's life exactly. Db::open adds it next to the busy handler, and Db::close removes it before sqlite3_close_v2. The order matters: once the handle is freed, another thread could receive the same address for a new connection, and a late removal would delete that connection's entry. A statement that outlives its Db finds no state, so it fails at once as it does today. Moving a Db needs no work here, because the handle stays the same.

Passing the flag outwards in the destructor has a hole of its own. A connection may outlive the inner budget, and a refusal that comes later marks only the inner state, which nobody reads any more. I give each state a shared pointer to the state around it, and give_up_on_lock marks the whole chain at once. The outer budget therefore reports the refusal while the inner one is still alive, which matches the declared meaning of gave_up(). The shared pointer also keeps the outer state valid after its budget has ended.

Connections with a fixed time-out keep their behaviour. They are not in the registry, so wait_after_refusal returns false for them and step fails on the first refusal that SQLite reports. When the busy handler has already used up the budget, wait_after_refusal finds the deadline passed and adds no further wait. A budget of zero therefore still fails at once. The error text should also survive, because the statement is reset only when another attempt follows.

Tests should pin the deferred upgrade first: a read, then a refused write under a long budget, which must return quickly and leave gave_up() true. A second test should release the lock before the deadline and expect a statement outside a transaction to succeed. Others should check that an outer budget is marked while the inner one lives, that it is marked through a connection that outlived the inner one, and that an explicit time-out leaves the budget unmarked. A conflict within one connection, code 6, must leave gave_up() false.

@@ -1,9 +1,11 @@
 /*
  * Owns SQLite connections and statements and turns failed calls into error values. Db::open
  * chooses how a connection waits for locks: a fixed time-out, or the deadline of the thread's
- * innermost LockWaitBudget, which the busy handler reads from a shared LockWaitState. Budgets nest
- * per thread and pass a refusal outwards when they end. Transaction sends BEGIN, COMMIT and
- * ROLLBACK through Db::exec.
+ * innermost LockWaitBudget, which the busy handler reads from a shared LockWaitState. SQLite does
+ * not call the handler for every refused lock, so Statement::step and Db::prepare look at the
+ * refusals that reach them too: they try again until the deadline where that is safe and mark the
+ * budget where it is not. Budgets nest per thread, and a lock given up on marks the outer ones at
+ * once. Transaction sends BEGIN, COMMIT and ROLLBACK through Db::exec.
  */
 #include "database/sqlite_db.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "fmt/format.h"
@@ -33,12 +37,15 @@
 
 // ---- LockWaitBudget
 
-// Read by the busy handlers of the budget's connections, all on its thread.
+// Shared by a budget and the connections opened under it, all on its thread.
 struct LockWaitState {
   std::chrono::steady_clock::time_point deadline;
-  // Set by the busy handler and not cleared again, so one refused statement marks the whole
+  // Set by give_up_on_lock and not cleared again, so one refused statement marks the whole
   // budget.
   bool gave_up = false;
+  // The state of the budget around this one, if any. Shared, because a connection may outlive
+  // both budgets and still report a refusal through this chain.
+  std::shared_ptr<LockWaitState> outer;
 };
 
 namespace {
@@ -52,19 +59,85 @@
 // lock sends no news when it goes: SQLite's own busy time-out polls too.
 constexpr auto kLockRetryInterval = std::chrono::milliseconds(2);
 
-// SQLite calls this each time a lock is refused: 1 makes it try again, 0 makes the statement fail
-// with the busy error.
-int wait_for_lock_until_deadline(void* arg, int /*tries*/) {
-  auto* state = static_cast<LockWaitState*>(arg);
+// Marks the budget and all budgets around it. Done at once rather than when the inner budget ends,
+// so that a connection which outlives the inner budget still reaches the outer one.
+void give_up_on_lock(LockWaitState& state) {
+  for (LockWaitState* s = &state; s != nullptr; s = s->outer.get()) s->gave_up = true;
+}
+
+// True after a short sleep while the deadline lies ahead: the lock may be tried again. Past the
+// deadline it gives up on the lock and returns false.
+bool wait_for_lock(LockWaitState& state) {
   const auto now = std::chrono::steady_clock::now();
-  if (now >= state->deadline) {
-    state->gave_up = true;
-    return 0;
+  if (now >= state.deadline) {
+    give_up_on_lock(state);
+    return false;
   }
   // Sleeps no longer than the time left: with 1 ms to the deadline it sleeps 1 ms, not 2.
   std::this_thread::sleep_for(
-      std::min<std::chrono::steady_clock::duration>(state->deadline - now, kLockRetryInterval));
-  return 1;
+      std::min<std::chrono::steady_clock::duration>(state.deadline - now, kLockRetryInterval));
+  return true;
+}
+
+// The busy handler: 1 makes SQLite try the lock again, 0 makes the statement fail with the busy
+// error. SQLite does not call it when waiting could deadlock, for example when a connection that
+// already reads asks for the write lock; wait_after_refusal deals with those cases.
+int wait_for_lock_until_deadline(void* arg, int /*tries*/) {
+  return wait_for_lock(*static_cast<LockWaitState*>(arg)) ? 1 : 0;
+}
+
+// Finds the budget state of a connection by its handle. A Statement has only the handle, and
+// SQLite does not give back the pointer it was passed with the busy handler. Connections with a
+// fixed time-out are not in here.
+class LockWaitRegistry {
+ public:
+  void add(sqlite3* db, LockWaitState* state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    states_[db] = state;
+  }
+
+  void remove(sqlite3* db) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    states_.erase(db);
+  }
+
+  // The state stays valid after the call: the open Db owns a share of it, and a connection is not
+  // closed on one thread while another uses it.
+  LockWaitState* find(sqlite3* db) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = states_.find(db);
+    return it != states_.end() ? it->second : nullptr;
+  }
+
+ private:
+  // Each thread has its own connections, but all of them are entered in the one map.
+  std::mutex mutex_;
+  std::unordered_map<sqlite3*, LockWaitState*> states_;
+};
+
+LockWaitRegistry g_lock_waits;
+
+// Narrower than is_lock_error: plain SQLITE_LOCKED (6) is a conflict between statements of one
+// connection, which no waiting resolves. The shared-cache variant (262) does come from another
+// connection.
+bool is_refused_by_other_connection(int rc) {
+  return (rc & 0xFF) == SQLITE_BUSY || rc == SQLITE_LOCKED_SHAREDCACHE;
+}
+
+// Called with the result of a failed call. True when the caller should make the call again, after
+// a short sleep; false when the failure stands. `repeatable` says that the call has had no effect
+// the caller has seen yet.
+bool wait_after_refusal(sqlite3* db, int rc, bool repeatable) {
+  if (!is_refused_by_other_connection(rc)) return false;
+  LockWaitState* state = g_lock_waits.find(db);
+  if (state == nullptr) return false;
+  // A connection inside a transaction may itself block the one it would wait for, and an outdated
+  // snapshot stays outdated. Without a transaction it holds no lock, so waiting is safe.
+  if (repeatable && sqlite3_txn_state(db, nullptr) == SQLITE_TXN_NONE) {
+    return wait_for_lock(*state);
+  }
+  give_up_on_lock(*state);
+  return false;
 }
 
 }  // namespace
@@ -73,13 +146,17 @@
     : state_(std::make_shared<LockWaitState>()), outer_(t_lock_wait_budget) {
   state_->deadline = std::chrono::steady_clock::now() + wait;
   // With 100 ms left on the outer budget, an inner one of 500 ms also ends after 100 ms.
-  if (outer_ != nullptr) state_->deadline = std::min(state_->deadline, outer_->state_->deadline);
+  if (outer_ != nullptr) {
+    state_->deadline = std::min(state_->deadline, outer_->state_->deadline);
+    state_->outer = outer_->state_;
+  }
   t_lock_wait_budget = this;
   t_lock_wait_state = state_;
 }
 
 LockWaitBudget::~LockWaitBudget() {
-  if (outer_ != nullptr && state_->gave_up) outer_->state_->gave_up = true;
+  // The outer budget needs no word of a refusal here: give_up_on_lock has already marked it.
+  //
   // Puts back what the constructor replaced, so budgets must end in the reverse order of their
   // creation.
   t_lock_wait_budget = outer_;
@@ -141,10 +218,17 @@
 }
 
 StepResult Statement::step() {
-  int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_ROW) return StepResult::Row;
-  if (rc == SQLITE_DONE) return StepResult::Done;
-  return StepResult::Error;
+  // Once a row has been given out, starting again would give the same rows twice.
+  const bool at_start = sqlite3_stmt_busy(stmt_) == 0;
+  for (;;) {
+    const int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) return StepResult::Row;
+    if (rc == SQLITE_DONE) return StepResult::Done;
+    if (!wait_after_refusal(db_, rc, at_start)) return StepResult::Error;
+    // Only before another try, so that a final failure leaves the statement and its error as
+    // SQLite set them. Bindings are kept.
+    sqlite3_reset(stmt_);
+  }
 }
 
 // The error is kept by the connection, not the statement, so read it before another call on the
@@ -194,11 +278,17 @@
 void Db::close() {
   if (db_ == nullptr) return;
   // A statement that outlives its connection no longer reads the deadline.
-  if (lock_wait_) sqlite3_busy_handler(db_, nullptr, nullptr);
+  if (lock_wait_) {
+    sqlite3_busy_handler(db_, nullptr, nullptr);
+    // Before the close: once the handle is freed, another thread may get the same address for a
+    // new connection, whose entry must not be the one removed here.
+    g_lock_waits.remove(db_);
+  }
   // close_v2 lets statements outlive the Db: SQLite frees the connection once the last of them is
   // finalized.
   sqlite3_close_v2(std::exchange(db_, nullptr));
-  // Released only after the handler is removed, since SQLite holds a bare pointer to this state.
+  // Released only after the handler and the registry entry are removed, since both hold a bare
+  // pointer to this state.
   lock_wait_.reset();
 }
 
@@ -228,6 +318,8 @@
   // The pointer stays good when the Db is moved, because the state is on the heap and the shared
   // pointer moves along.
   sqlite3_busy_handler(raw, &wait_for_lock_until_deadline, db.lock_wait_.get());
+  // For the refusals SQLite reports without calling the handler.
+  g_lock_waits.add(raw, db.lock_wait_.get());
   return db;
 }
 
@@ -245,10 +337,14 @@
   sqlite3_stmt* stmt = nullptr;
   // The length is passed, so the text needs no terminating zero. Only the first statement is
   // compiled; what follows it is ignored.
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    if (stmt != nullptr) sqlite3_finalize(stmt);
-    return make_error(connection_error(db_, rc));
+  for (;;) {
+    const int rc =
+        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    if (rc == SQLITE_OK) break;
+    if (stmt != nullptr) sqlite3_finalize(std::exchange(stmt, nullptr));
+    // Compiling reads the schema, which another connection may have locked. A failed compilation
+    // leaves nothing behind, so it can always be repeated.
+    if (!wait_after_refusal(db_, rc, true)) return make_error(connection_error(db_, rc));
   }
   // Blank text or a lone comment compiles without an error but gives no statement.
   if (stmt == nullptr) return make_error(sqlite_error_text(SQLITE_MISUSE, "empty statement"));
